The text output of calendar and day is too long to read. A month recorded daily prints every day number, and a day recorded without a break prints one row per quarter minute, up to 5760 rows, so gaps and channel changes are hard to spot.

In text output, show consecutive days as a range such as "3-7". Show consecutive slots with the same channels as a single row, giving the slot range and the start times of its first and last slots. Keep channels as a comma-separated list, keep the slot count above the table, and leave the JSON output unchanged.

Both text printers write one item for each array element. print_calendar walks m["days"] and appends every day number after a space, and print_day walks doc["slots"] and adds one table row per slot. Neither of them looks at whether an element simply continues the one before it. That is harmless for sparse recordings, but a recorder often runs without a break, and then the output is mostly repetition.

The day table suffers most. kDaySlots is 5760, so a fully recorded day gives 5760 rows, nearly all of which differ from the row above only in the slot number and a time 15 seconds later. What a reader wants to know is where recording starts, where it stops and where the set of channels changes. The present table contains those facts, but the reader has to find them by scanning for a jump in the SLOT column or a change in the last column.

I want to solve this in the printers and not in the documents they receive. A TextPrinter takes the document as a const Json&, and emit chooses between JSON and text. If the grouping happens while the text is being built, scripts that read the JSON still get each day and each slot separately. Grouping the arrays themselves would change a format that other tools may parse, for a problem that exists only on the terminal.

For the calendar, I start at an element, remember its day as first, and advance last for as long as the next element equals last + 1. The result goes through a small helper, run_text, which gives "9" for a single number and "3-7" for a range. With the days 1, 2, 3, 4, 5, 9, the present loop prints "1 2 3 4 5 9" after the month, and the new one prints "1-5 9". The days 1 and 3 still print as "1 3", because 3 is not 1 + 1. An empty days array leaves the string empty, so the existing "-" fallback still applies.

For the day table, two slots belong in the same row only when their numbers are adjacent and their channels are equal. Adjacency alone would hide a channel dropping out, and equal channels alone would bridge a gap in the recording. I compare the channels arrays, because they are what the row prints, so a row can never stand for two different channel lists. The slot number has to be compared with that of the last slot accepted into the run, not with that of the first.

Take slots 4, 5, 6 and 8, all with channels 1 and 3. Today they give four rows, with SLOT values 4, 5, 6 and 8 and "1,3" in the last column each time. With the grouping there are two rows: "4-6", whose first slot starts at 00:01:00 and whose last slot starts at 00:01:30, and "8", which starts at 00:02:00. If slot 6 had only channel 1, it would get a row of its own between "4-5" and "8".

The second time column needs care, because a reader could take it for the end of the recording. The last slot of a run begins at the time shown and covers the 15 seconds after it. I could print the end instead by adding 15 to the last slot's time stamp, but put_time stores null for a time of 0, so that arithmetic would need a special case. Passing each slot's time_text through cell already copes with null. I therefore name the columns FIRST START and LAST START, which says exactly what they hold. For a single slot both columns show the same time.

It is tempting to run the channel list through run_text as well, so that "1,2,3,4" becomes "1-4". I leave it alone. The channel options of other commands are documented as lists like "1,2,5", and a user will probably copy a list from this table into one of them. A range there would probably be rejected, and the channel column is short compared with thousands of rows.

The header line above the table keeps printing doc["slots"].size(). That number counts recorded quarter minutes, not rows, and once rows are grouped it is the quickest way to see how much of the day was recorded. The comments above both printers have to change, since they promise separate day numbers and one row per slot. The comment at the top should also say that the text is grouped while the JSON is not.

A test should pin down the calendar text for a range followed by a single day, and for a month without days. For the day table it should cover a run broken by a missing slot, a run broken by a channel change between adjacent slots, and a single slot, which must appear without a dash in the SLOTS column. It should also check that the header still counts slots and that the JSON has one entry per slot. Any existing check on the text of these two commands would have to be compared with the new layout; I still have to look for one.

@@ -1,5 +1,7 @@
 // calendar and day: the recorded days of every month, and one day's recorded quarter minutes.
+// The text output groups consecutive days and quarter minutes; the JSON output lists each one.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "disk/recorder_time.h"
@@ -11,36 +13,60 @@
 namespace cli {
 namespace {
 
-// Prints one line per month as "YYYY-MM: " followed by its day numbers separated by spaces, or "-"
-// when the month has no recorded days; "No recordings." comes first only when the months array is
-// empty.
+// Text of a run of consecutive numbers: "9" for a single number, "3-7" for several.
+std::string run_text(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Prints one line per month as "YYYY-MM: " followed by its recorded days, or "-" when the month
+// has none. Consecutive days are joined into a range and the ranges separated by spaces, e.g.
+// "1-5 9"; "No recordings." comes first only when the months array is empty.
 void print_calendar(const Json& doc, std::ostream& out) {
     if (doc["months"].empty()) out << "No recordings.\n";
     for (const Json& m : doc["months"]) {
         char head[16];
         std::snprintf(head, sizeof head, "%04d-%02d", m["year"].get<int>(), m["month"].get<int>());
         std::string days;
-        for (const Json& d : m["days"]) {
+        const Json& list = m["days"];
+        for (size_t i = 0; i < list.size();) {
+            const int first = list[i].get<int>();
+            int last = first;
+            while (++i < list.size() && list[i].get<int>() == last + 1) ++last;
             if (!days.empty()) days += ' ';
-            days += d.dump();
+            days += run_text(first, last);
         }
         out << head << ": " << (days.empty() ? "-" : days) << '\n';
     }
 }
 
-// Prints a header with the count of recorded slots, then one table row per slot with its channels
-// joined by commas, e.g. "1,3".
+// Prints a header with the count of recorded slots, then one table row per run of consecutive
+// slots that have the same channels. A row shows the slot range, the times at which the first and
+// the last slot of the run start (the last one covers the 15 seconds after its start), and the
+// channels joined by commas, e.g. "1,3", the form in which other commands take a channel list.
 void print_day(const Json& doc, std::ostream& out) {
     out << "Recorded quarter minutes of " << cell(doc["date"]) << ": " << doc["slots"].size()
         << '\n';
-    TextTable table({"SLOT", "TIME", "VIDEO CHANNELS"});
-    for (const Json& s : doc["slots"]) {
+    TextTable table({"SLOTS", "FIRST START", "LAST START", "VIDEO CHANNELS"});
+    const Json& slots = doc["slots"];
+    for (size_t i = 0; i < slots.size();) {
+        const Json& first = slots[i];
+        const int first_slot = first["slot"].get<int>();
+        int last_slot = first_slot;
+        // A missing slot or a change of channels ends the run.
+        while (++i < slots.size() && slots[i]["slot"].get<int>() == last_slot + 1 &&
+               slots[i]["channels"] == first["channels"]) {
+            ++last_slot;
+        }
+        const Json& last = slots[i - 1];
         std::string chans;
-        for (const Json& c : s["channels"]) {
+        for (const Json& c : first["channels"]) {
             if (!chans.empty()) chans += ',';
             chans += c.dump();
         }
-        table.add({cell(s["slot"]), cell(s["time_text"]), chans});
+        table.add({run_text(first_slot, last_slot), cell(first["time_text"]),
+                   cell(last["time_text"]), chans});
     }
     table.print(out);
 }
